The member name tests leave gaps in how folders are handled. Most accepted names are checked only with their folders kept, so the bare result, and its agreement with the name shown in the list, is not covered for them. On the refusing side, device names and forbidden characters appear only in the last part of a name, most of the forbidden characters are not tried, and the length limit is tested only on a name without folders. Please cover these cases, so that a mistake in either folder mode fails a test. The program itself must not change.

SafeRelativePath takes a stored member name and a keepFolders flag, and it has two jobs: it accepts or refuses the name, and it writes the path to extract to. The header promises that a name is refused as a whole when any part is unsafe, whether or not that part would be kept. A promise like that needs tests in both modes and with the unsafe part in different positions. The present tests do this only in places.

On the accepting side, the first two names show the pattern. The name with mixed separators, L"dir/sub\\file.txt", is checked with true, and L"dir/sub/file.txt" is checked with false. The names after that are checked with true alone. L"CONSOLE.txt" and L"com10" are not even followed by a check of out, so a wrong path for them passes as long as the result is NameProblem::None.

Take L"dir/" as an example. Today the test asks for the kept form and expects L"dir". If the false mode took whatever follows the last separator, it would produce an empty path for this folder entry, and that assertion would still pass. With the new check the same name must give L"dir" with true and L"dir" with false, so this mistake fails. I also add L"dir/sub/", which must give L"dir\\sub" and L"sub", because there the two forms differ.

I could write out the missing false calls next to each true call, but that doubles the test and makes it easy to forget one again. A small helper, ExpectSafe, takes the stored name, the kept path and the bare path, so a new accepted name cannot be added without stating both. Since a failure is then reported at a line inside the helper, it opens a SCOPED_TRACE with the stored name. Message accepts a wide string, so the Cyrillic and Greek name needs no narrowing of its own.

The helper is also the right place for BareName. Its header describes it as the name the list shows when folders are not kept, so for these names it should equal what SafeRelativePath writes with false. If the two drift apart, the user sees one name and gets another on disk. This equality need not hold for every string: a name ending in a "." part might well differ, because the header does not say that BareName drops such parts. I therefore use only names whose last part is an ordinary one.

Every accepted input that is tested now stays, with its present expectation, and gains the other mode. I add a few neighbours that follow from the rules already written in the comments. L"..dir/file.txt" is accepted because only a whole ".." part is a parent reference. L"dir/file.nul" is accepted because device names match whole stems, and here the stem is file. A plain L"file.txt" must come out unchanged in both modes.

On the refusing side, the table is run through a loop that tries each row with true and with false, so new rows are covered in both modes without further work. What the table lacks is position. The device name rows are L"dir/CON", L"nul.txt", L"Com1.log", L"LPT9" and L"aux .c", and in each of them the bad part is the last one. An implementation that checked only the part it keeps would pass all five.

L"CON/x.txt" and L"dir/nul.txt/x.txt" close that gap. With false the kept part would be x.txt, which is harmless by itself, yet the result must still be NameProblem::DeviceName. For the colon I add L"dir:stream/x.txt", where the stream sits on a folder, and L"C:/dir/evil.txt", where the drive is followed by a forward slash. For parent references I add L".." alone and L"dir/..", since the rows there now all have something after the \"..\" part.

Forbidden characters have two rows today, L"a/b?c" and L"tab\there", although the header names control characters and six printable ones. Take L"a<b/c": no row contains that character today, so losing it from the rule changes no result in the table. With the new row, both modes must answer NameProblem::BadCharacter, even though the kept part in the second mode is only c. I write one row for each of the other five printable characters, and two for the control characters 0x01 and 0x1F. Each of these puts the character in a folder, which covers position at the same time. In the control character rows a slash follows the hex escape, so the escape cannot swallow a following letter.

The length check has the same weakness. It passes 256 and 255 characters as a single part with true, so it cannot tell a limit per part from a limit on the whole path. The enum describes PartTooLong as a part longer than a file system allows. I therefore expect two parts of 255 characters to be accepted and joined with a backslash, which gives a path of 511 characters. A folder of 256 characters before a short file name must be refused in both modes.

I leave some cases out on purpose. A lone L"/" fits both the description of Absolute and that of Empty, and nothing I know settles which one wins. The content of out after a refusal is not described either, so I assert nothing about it. A test should pin down what the header and the existing cases state, and not whatever the implementation happens to do.

One detail in the loop is worth fixing along with this. The check with true prints the name when it fails, while the check with false prints nothing, so a failure in that mode would not say which row is wrong. With more rows aimed at exactly that mode, it should print the name as well. The same narrowing is enough, because every name in the new rows is ASCII. Nothing outside the tests changes, and all the expectations should hold with the program as it stands.

@@ -9,6 +9,19 @@
 ArchiveType Detect(const std::string& bytes)
 {
     return DetectArchiveType(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Checks an accepted name both ways: kept is the path with its folders, bare the one without.
+void ExpectSafe(const wchar_t* stored, const std::wstring& kept, const std::wstring& bare)
+{
+    SCOPED_TRACE(::testing::Message() << "stored name: " << stored);
+    std::wstring out;
+    EXPECT_EQ(SafeRelativePath(stored, true, out), NameProblem::None);
+    EXPECT_EQ(out, kept);
+    EXPECT_EQ(SafeRelativePath(stored, false, out), NameProblem::None);
+    EXPECT_EQ(out, bare);
+    // The list shows the member under the name it is extracted to.
+    EXPECT_EQ(BareName(stored), bare);
 }
 }
 
@@ -42,24 +55,23 @@
 
 TEST(MemberNames, SafeNamesKeepOrDropTheirFolders)
 {
-    std::wstring out;
-    // With true the folders are kept, and both "/" and "\\" come out as backslashes.
-    EXPECT_EQ(SafeRelativePath(L"dir/sub\\file.txt", true, out), NameProblem::None);
-    EXPECT_EQ(out, L"dir\\sub\\file.txt");
-    EXPECT_EQ(SafeRelativePath(L"dir/sub/file.txt", false, out), NameProblem::None);
-    EXPECT_EQ(out, L"file.txt");
+    // Both "/" and "\\" come out as backslashes when the folders are kept.
+    ExpectSafe(L"dir/sub\\file.txt", L"dir\\sub\\file.txt", L"file.txt");
+    ExpectSafe(L"dir/sub/file.txt", L"dir\\sub\\file.txt", L"file.txt");
+    ExpectSafe(L"file.txt", L"file.txt", L"file.txt");
     // "." parts and empty parts between separators are dropped.
-    EXPECT_EQ(SafeRelativePath(L"./dir//./file.txt", true, out), NameProblem::None);
-    EXPECT_EQ(out, L"dir\\file.txt");
-    EXPECT_EQ(SafeRelativePath(L"dir/", true, out), NameProblem::None);
-    EXPECT_EQ(out, L"dir");
+    ExpectSafe(L"./dir//./file.txt", L"dir\\file.txt", L"file.txt");
+    // A trailing separator is ignored, so a folder entry keeps its own name both ways.
+    ExpectSafe(L"dir/", L"dir", L"dir");
+    ExpectSafe(L"dir/sub/", L"dir\\sub", L"sub");
     // ".." inside a part is allowed. Only a whole ".." part counts as a parent reference.
-    EXPECT_EQ(SafeRelativePath(L"\u0436\u0443\u043a/\u03a9mega..txt", true, out), NameProblem::None);
-    EXPECT_EQ(out, L"\u0436\u0443\u043a\\\u03a9mega..txt");
+    ExpectSafe(L"\u0436\u0443\u043a/\u03a9mega..txt", L"\u0436\u0443\u043a\\\u03a9mega..txt", L"\u03a9mega..txt");
+    ExpectSafe(L"..dir/file.txt", L"..dir\\file.txt", L"file.txt");
     // Device names match only whole stems, so CONSOLE.txt and com10 pass while nul.txt and
-    // Com1.log are refused.
-    EXPECT_EQ(SafeRelativePath(L"CONSOLE.txt", true, out), NameProblem::None);
-    EXPECT_EQ(SafeRelativePath(L"com10", true, out), NameProblem::None);
+    // Com1.log are refused. An extension that spells a device name is no stem.
+    ExpectSafe(L"CONSOLE.txt", L"CONSOLE.txt", L"CONSOLE.txt");
+    ExpectSafe(L"com10", L"com10", L"com10");
+    ExpectSafe(L"dir/file.nul", L"dir\\file.nul", L"file.nul");
 }
 
 TEST(MemberNames, EveryWayOutOfTheTargetIsRefused)
@@ -72,19 +84,33 @@
         {L"../evil", NameProblem::ParentReference},
         {L"a/../../evil", NameProblem::ParentReference},
         {L"a\\..\\b", NameProblem::ParentReference},
+        {L"..", NameProblem::ParentReference},
+        {L"dir/..", NameProblem::ParentReference},
         {L"/etc/passwd", NameProblem::Absolute},
         {L"\\Windows\\win.ini", NameProblem::Absolute},
         {L"\\\\server\\share\\x", NameProblem::Absolute},
         {L"C:\\evil.txt", NameProblem::DriveOrStream},
         {L"C:evil.txt", NameProblem::DriveOrStream},
         {L"file.txt:stream", NameProblem::DriveOrStream},
+        {L"C:/dir/evil.txt", NameProblem::DriveOrStream},
+        {L"dir:stream/x.txt", NameProblem::DriveOrStream},
         {L"dir/CON", NameProblem::DeviceName},
         {L"nul.txt", NameProblem::DeviceName},
         {L"Com1.log", NameProblem::DeviceName},
         {L"LPT9", NameProblem::DeviceName},
         {L"aux .c", NameProblem::DeviceName},
+        {L"CON/x.txt", NameProblem::DeviceName},
+        {L"dir/nul.txt/x.txt", NameProblem::DeviceName},
         {L"a/b?c", NameProblem::BadCharacter},
         {L"tab\there", NameProblem::BadCharacter},
+        // The bad character is in a folder here, which is refused even when it would be dropped.
+        {L"a<b/c", NameProblem::BadCharacter},
+        {L"a>b/c", NameProblem::BadCharacter},
+        {L"a\"b/c", NameProblem::BadCharacter},
+        {L"a|b/c", NameProblem::BadCharacter},
+        {L"a*b/c", NameProblem::BadCharacter},
+        {L"a\x01/b", NameProblem::BadCharacter},
+        {L"a\x1F/b", NameProblem::BadCharacter},
         {L"dir./x", NameProblem::TrailingDotOrSpace},
         {L"...", NameProblem::TrailingDotOrSpace},
         {L"x ", NameProblem::TrailingDotOrSpace},
@@ -96,11 +122,19 @@
         // names.
         EXPECT_EQ(SafeRelativePath(c.name, true, out), c.problem) << std::string(c.name, c.name + wcslen(c.name));
         // Dropping the folders does not make an unsafe name acceptable.
-        EXPECT_EQ(SafeRelativePath(c.name, false, out), c.problem);
+        EXPECT_EQ(SafeRelativePath(c.name, false, out), c.problem) << std::string(c.name, c.name + wcslen(c.name));
     }
     // A part of 256 characters is over the limit, and 255 is still accepted.
-    EXPECT_EQ(SafeRelativePath(std::wstring(256, L'n'), true, out), NameProblem::PartTooLong);
-    EXPECT_EQ(SafeRelativePath(std::wstring(255, L'n'), true, out), NameProblem::None);
+    const std::wstring tooLong(256, L'n');
+    const std::wstring longest(255, L'n');
+    EXPECT_EQ(SafeRelativePath(tooLong, true, out), NameProblem::PartTooLong);
+    EXPECT_EQ(SafeRelativePath(longest, true, out), NameProblem::None);
+    EXPECT_EQ(out, longest);
+    // The limit is on each part and not on the whole path. A folder that would be dropped counts.
+    EXPECT_EQ(SafeRelativePath(tooLong + L"/x", true, out), NameProblem::PartTooLong);
+    EXPECT_EQ(SafeRelativePath(tooLong + L"/x", false, out), NameProblem::PartTooLong);
+    EXPECT_EQ(SafeRelativePath(longest + L"/" + longest, true, out), NameProblem::None);
+    EXPECT_EQ(out, longest + L"\\" + longest);
 }
 
 TEST(MemberNames, FoldersAndBareNames)
